The dips engine tests describe the test they build through a long row of positional text arguments: type, voltage, units, angle and phase. A swapped pair compiles silently, and one test even carries a comment warning about it. The build-then-program sequence is also spelled out in each test, and two tests repeat the same loop to pick out the switch's lines. Please make each test say by name which values it depends on, and keep the shared steps in one place. The instrument traffic, cases and checks must stay as they are.

MakeDipsTest takes seven parameters today, and six of them are texts: typeText, voltage, voltageUnits, angle, phase and teventUnits. The flag withUnom sits between phase and teventUnits. A call such as MakeDipsTest("AC VOLTAGE DIPS", "57.5", "V", "0", "PHASE A") only makes sense with the signature at hand, because nothing in the call says that "0" is the angle and not another voltage figure. For tests that compare exact command lines, that is a poor way to state the input.

The file already admits the weakness. In VoltageRules a comment explains that the table has the units before the value, that MakeDipsTest wants the value first, and that the compiler would not notice a swap. A comment like that warns a careful reader but protects nobody else. If the order stops mattering, the warning has no reason to exist, and that is the outcome I prefer.

The optional arguments make it worse. The test of the TEVENT units wants to change only teventUnits, but that parameter comes last, so the call has to spell out everything before it, including a bare true for withUnom. The one value that matters, c.units, ends up at the end of a row of values that are only there to fill positions.

Around that call there are two more repetitions. Every test builds the test and then calls InterpretVariationstoCommands on the engine, either with "ALL", "ALL" or with a single identifier and value. In addition, the first whole-step test and the variation table each contain the same loop, which walks over the lines, keeps those that start with "SW " and strips the three-character mark.

I replace the parameter list with a small struct in the fixture, DipsTest, whose members carry the names the parameters had. Its defaults are the combination the tests use most: type "AC VOLTAGE DIPS", 50 %, angle 90, phase A, TEVENT in periods, Unom present. MakeDipsTest takes that struct and adds the same parameters in the same order as before, ending with Mark(), so the lines read afterwards still come from the engine call alone.

Plain assignments to the members suit this better than the alternatives. Designated initialisers would be shorter, but they belong to C++20, and which standard the build uses would still have to be checked. Reordering the parameters would only move the trap to another pair of texts. Separate wrapper types for voltage, units and angle would catch swaps too, but they are heavy machinery for one test fixture.

Defaults carry a risk of their own: an expectation can come to rest on a value that the test does not show. So I let a test rely on the defaults only for values it is not about. The first whole-step test expects 115 V as a percentage of Unom and an angle that starts at 90, so it sets the voltage, units, angle and phase itself, although three of the four equal the defaults. The test of the angles by phase sets just angle and phase, because its checks look at nothing else.

The same rule applies to the variation table. Its PHASE SELECTION case takes the angle from the test and not from the value passed in, so I set the angle to 90 there and say why in a short comment. The type text "AC VOLTAGE SOMETHING" differs from the default and must be set as well. If it were forgotten, the row would run under a dips type, and the type text matters to the result, as the comment that I keep beside the typeText member says.

For the engine calls I add two helpers, RunWholeStep and RunVariation. Each makes the test and then calls the engine, so a test cannot call the engine on a test left over from the previous row. I keep them as two functions because a whole step and a single variation are different requests, and a shared function with "ALL" passed as a variation would hide that. Neither returns the traffic, since some tests read both instruments and others read only one side.

The repeated filter becomes SwitchPart, a static function over a given list of lines. The bench also has SwitchLines(), and calling it would look simpler. But both tests that hold the loop also check the source's lines from the list they read with Lines(). Filtering that same list means both kinds of check look at one reading. Whether a second reading returns the same lines is probably true, but I do not need to depend on it.

The VoltageRules row with type "AC VOLTAGE SOMETHING", units "V" and value "57.5" shows the difference. At present c.value and c.units go into the second and third positions, opposite to the table's order, and the engine is then given "VOLTAGE" with "57.5". Afterwards test.voltage receives c.value and test.voltageUnits receives c.units by name. The test holds the same 57.5 in V, the angle is still 0, the engine gets the same call, and the row still expects ":SOUR:VOLT 57.5".

A second example is the whole step with 57.5 V. Today the five texts give type, voltage, units, angle and phase. With the struct, the test sets voltage "57.5", units "V" and angle "0", while the type and phase A come from the defaults and equal what was passed. The expected counts stay one line of 57.5 and three lines of 58.0. The angle needs the explicit "0", since the default is 90 and I do not want to change the input even where the checks look only at the voltage.

The test of the voltage above the top range needs care with order. Its answer to the message box is queued before the engine runs, because the box appears during the call. RunWholeStep has to stay after QueueMsgBoxResult, exactly where the build and the engine call stand now. The 400 V and the angle 0 are set between the two, which touches neither the queue nor the bench.

No new test is needed, because the present cases already pin what could go wrong here. A wrong default or a forgotten member shows up as a different command line: a wrong phase changes the PHASE:DISABLE lines, wrong TEVENT units change the event duration, and a missing Unom affects the percent voltages. What I have to verify in review is that each test still feeds MakeDipsTest the same seven values as before, since the expectations themselves do not change.

@@ -19,26 +19,57 @@
 
 class DipsEngine : public PowerQualityBench {
 protected:
-    // A dips test: VOLTAGE, ANGLE, PHASE SELECTION, NUMBER OF EVENTS 3,
-    // TEVENT 10 periods, TINTERVAL 1 s, Unom 230 (unless left out).
-    void MakeDipsTest(const QString& typeText, const QString& voltage, const QString& voltageUnits,
-                      const QString& angle, const QString& phase, bool withUnom = true,
-                      const QString& teventUnits = "Periods")
-    {
+    // The values of a dips test that differ between the tests here. A test sets by name the ones
+    // its expectations rest on and leaves the others at these defaults.
+    struct DipsTest {
         // The type text matters to the result: VoltageRules shows the same 50 in V sent as 115 V
         // under a dips type.
-        NewTest(typeText, 10);
-        AddValue("VOLTAGE", voltage, voltageUnits);
-        AddValue("ANGLE", angle, "deg");
-        AddStates("PHASE SELECTION", {phase});
+        QString typeText = "AC VOLTAGE DIPS";
+        QString voltage = "50";
+        QString voltageUnits = "%";
+        QString angle = "90";
+        QString phase = "PHASE A";
+        QString teventUnits = "Periods";
+        bool withUnom = true;
+    };
+    // Builds the test: VOLTAGE, ANGLE, PHASE SELECTION, NUMBER OF EVENTS 3,
+    // TEVENT 10 (periods by default), TINTERVAL 1 s, Unom 230 (unless left out).
+    void MakeDipsTest(const DipsTest& test)
+    {
+        NewTest(test.typeText, 10);
+        AddValue("VOLTAGE", test.voltage, test.voltageUnits);
+        AddValue("ANGLE", test.angle, "deg");
+        AddStates("PHASE SELECTION", {test.phase});
         AddValue("NUMBER OF EVENTS", "3", "");
-        AddValue("TEVENT", "10", teventUnits);
+        AddValue("TEVENT", "10", test.teventUnits);
         AddValue("TINTERVAL", "1", "sec");
-        if (withUnom)
+        if (test.withUnom)
             AddGeneral("Unom", "230");
         // Marked last, once the test is complete, so that the lines read later come from the
         // engine call.
         Mark();
+    }
+    // Builds the test and has the engine program its whole step.
+    void RunWholeStep(const DipsTest& test)
+    {
+        MakeDipsTest(test);
+        engine.InterpretVariationstoCommands("ALL", "ALL");
+    }
+    // Builds the test and hands the engine a single variation with its value.
+    void RunVariation(const DipsTest& test, const QString& id, const QString& value)
+    {
+        MakeDipsTest(test);
+        engine.InterpretVariationstoCommands(id, value);
+    }
+    // The switch's lines out of the traffic of both instruments, without the mark. For tests that
+    // check the source in the same reading of Lines().
+    static QStringList SwitchPart(const QStringList& lines)
+    {
+        QStringList switchLines;
+        for (const QString& line : lines)
+            if (line.startsWith("SW "))
+                switchLines << line.mid(3);
+        return switchLines;
     }
     // The switch angles sent (":TPHASE" values).
     static QStringList Angles(const QStringList& switchLines)
@@ -54,8 +85,12 @@
 
 TEST_F(DipsEngine, WholeStepSetsTheSourceFirstThenAngleCountTimingAndPhase)
 {
-    MakeDipsTest("AC VOLTAGE DIPS", "50", "%", "90", "PHASE B");
-    engine.InterpretVariationstoCommands("ALL", "ALL");
+    DipsTest test;
+    test.voltage = "50";
+    test.voltageUnits = "%";
+    test.angle = "90";
+    test.phase = "PHASE B";
+    RunWholeStep(test);
     const QStringList lines = Lines();
     // Percent of Unom: 115 V in the 135 V range, limit 3 A x 1000 / 135.
     const QStringList sourceFirst = {"SRC VOLT:RANG 135", "SRC SOUR:CURR  22", "SRC :SOUR:VOLT 115.0",
@@ -71,10 +106,7 @@
     // Here at is the position of the output command. If the switch line were missing, indexOf
     // would give -1 and the check would fail as well.
     EXPECT_LT(at, lines.indexOf("SW :TRIG SYNC"));
-    QStringList switchLines;
-    for (const QString& line : lines)
-        if (line.startsWith("SW "))
-            switchLines << line.mid(3);
+    const QStringList switchLines = SwitchPart(lines);
     // Ten periods of 20 ms make the .2 of TEVENT, and the interval of 1 s becomes 50 for TREP. For
     // phase B the angle is sent twice: first 90 as given, then 90 + 240 = 330 once phases A and C
     // are disabled.
@@ -109,8 +141,10 @@
         {"NEUTRAL", "90", {}, false},
     };
     for (const Case& c : cases) {
-        MakeDipsTest("AC VOLTAGE DIPS", "50", "%", c.angle, c.phase);
-        engine.InterpretVariationstoCommands("ALL", "ALL");
+        DipsTest test;
+        test.angle = c.angle;
+        test.phase = c.phase;
+        RunWholeStep(test);
         const QStringList sw = SwitchLines();
         EXPECT_EQ(Angles(sw), c.angles) << c.phase;
         EXPECT_EQ(sw.contains(":STAICPWR MAINS"), c.disables) << c.phase;
@@ -152,13 +186,14 @@
         {"SOMETHING ELSE", "1", "PHASE A", {}},
     };
     for (const Case& c : cases) {
-        MakeDipsTest("AC VOLTAGE SOMETHING", "50", "%", "90", c.phase);
-        engine.InterpretVariationstoCommands(c.id, c.value);
+        DipsTest test;
+        test.typeText = "AC VOLTAGE SOMETHING";
+        // PHASE SELECTION shifts the test's own angle, not a value passed in.
+        test.angle = "90";
+        test.phase = c.phase;
+        RunVariation(test, c.id, c.value);
         const QStringList lines = Lines();
-        QStringList sw;
-        for (const QString& line : lines)
-            if (line.startsWith("SW "))
-                sw << line.mid(3);
+        const QStringList sw = SwitchPart(lines);
         EXPECT_EQ(sw, c.switchLines) << c.id << " " << c.value;
         // Only the voltage and the whole step touch the source.
         EXPECT_TRUE(lines.filter("SRC :SOUR:VOLT").isEmpty()) << c.id;
@@ -174,8 +209,10 @@
     // The same 10 is .2 s as periods, 10 s as seconds and .01 s as either spelling of
     // milliseconds.
     for (const Case& c : {Case{"Periods", ":TEVENT  .2"}, Case{"sec", ":TEVENT  10"}, Case{"ms", ":TEVENT  .01"}, Case{"msec", ":TEVENT  .01"}}) {
-        MakeDipsTest("AC VOLTAGE SOMETHING", "50", "%", "90", "PHASE A", true, c.units);
-        engine.InterpretVariationstoCommands("TEVENT", "10");
+        DipsTest test;
+        test.typeText = "AC VOLTAGE SOMETHING";
+        test.teventUnits = c.units;
+        RunVariation(test, "TEVENT", "10");
         // value(0) gives an empty text when no such line was sent, so the case fails without
         // reading past the end.
         EXPECT_EQ(SwitchLines().filter(":TEVENT").value(0), QString::fromLatin1(c.expected)) << c.units;
@@ -200,10 +237,13 @@
         {"AC VOLTAGE SOMETHING", "V", "57.5", true, ":SOUR:VOLT 57.5"},
     };
     for (const Case& c : cases) {
-        // The table has the units before the value and MakeDipsTest wants the value first; both
-        // are plain texts, so the compiler would not notice a swap.
-        MakeDipsTest(c.type, c.value, c.units, "0", "PHASE A", c.unom);
-        engine.InterpretVariationstoCommands("VOLTAGE", c.value);
+        DipsTest test;
+        test.typeText = c.type;
+        test.voltage = c.value;
+        test.voltageUnits = c.units;
+        test.angle = "0";
+        test.withUnom = c.unom;
+        RunVariation(test, "VOLTAGE", c.value);
         const QStringList src = SourceLines();
         EXPECT_TRUE(src.contains(c.sent)) << c.type << " " << c.value << ": " << src.join(" | ").toStdString();
         EXPECT_TRUE(src.contains(":OUTP 1;*WAI")) << c.value;
@@ -213,8 +253,11 @@
 // 57.5 goes out once unrounded, and then as 58.0 for each of the three phases.
 TEST_F(DipsEngine, WholeStepSendsTheRoundedVoltageToEachPhase)
 {
-    MakeDipsTest("AC VOLTAGE DIPS", "57.5", "V", "0", "PHASE A");
-    engine.InterpretVariationstoCommands("ALL", "ALL");
+    DipsTest test;
+    test.voltage = "57.5";
+    test.voltageUnits = "V";
+    test.angle = "0";
+    RunWholeStep(test);
     const QStringList src = SourceLines();
     EXPECT_EQ(src.count(":SOUR:VOLT 57.5"), 1);
     EXPECT_EQ(src.count(":SOUR:VOLT 58.0"), 3);
@@ -225,8 +268,11 @@
     // The answer is queued before the call because the engine shows its message while the call is
     // running.
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
-    MakeDipsTest("AC VOLTAGE DIPS", "400", "V", "0", "PHASE A");
-    engine.InterpretVariationstoCommands("ALL", "ALL");
+    DipsTest test;
+    test.voltage = "400";
+    test.voltageUnits = "V";
+    test.angle = "0";
+    RunWholeStep(test);
     const QStringList lines = Lines();
     EXPECT_TRUE(lines.filter("SRC :SOUR:VOLT").isEmpty()) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.filter("SRC :OUTP 1").isEmpty());
